The account row tests build their rows for one fixed noon and write every time in UTC. On the settings page the moment moves on while the account's state stays the same, and users live in other zones. A row that kept an old countdown, let a lift outlive its end, or wrote a reset in UTC could still pass.

Extend the tests so that unchanged states are also read at later moments and in zones east and west of UTC. Cover the 5-hour countdown, the reserve lift, the weekly reset, the full line, and resets whose weekday differs between zones. Existing expectations must stay.

A row is a function of the account's state, the payer, a moment, a locale and a zone. The tests vary the state a great deal and the locale a little, but they hold the moment and the zone still. The helper `rowOf` does take a moment, `at`, yet it defaults to `now` and no test passes anything else. The zone is not even a parameter: `rowOf` hands `QTimeZone::utc()` to `AccountRow::of` directly.

That matters because of how the row is meant to be used. The declaration of `AccountRow` says that a row recomputed a minute later counts down without new data, and `AccountRow::of` falls back to the system's zone when the caller gives none. So a moving moment and a zone other than UTC are the normal situation for a user, while the tests cover neither.

The present tests do approach the passing of time, but from the other side. `TheWeekResetLeavesTheMeterAtNothingAndNoResetText` puts `sevenDayResets` one second before `now`, then two days after it. The signed-out test likewise sets `fullUntil` to `now.addSecs(-1)`. Both show how a past time reads. Neither shows that an untouched state changes its reading when the caller's moment passes that time.

The gap in the zone is wider. If the code ignored the zone and always wrote UTC, `EveryTimeOnOneCardTakesTheLocalesFormat` would still pass, because its two cases differ only in locale. With a weekly reset at Friday 16:35 UTC, US English expects "until Fri 4:35 PM." and that is right for UTC alone. In a zone five and a half hours ahead, the same reset should read "until Fri 10:05 PM.", and eight hours behind UTC it should read "until Fri 8:35 AM.".

I start with the helper. `rowOf` gets a trailing zone parameter that defaults to UTC, so the calls that exist keep their meaning and their expectations. The alternative is to call `AccountRow::of` with all five arguments wherever a zone matters, as the locale test does. That is reasonable for a single test that varies the locale, but repeating it in several tests would bury the one argument that counts.

For the zones I choose fixed offsets, `east` at plus 5:30 and `west` at minus 8:00. Named zones would bring in the machine's zone database and daylight saving rules, and then an expected time could depend on the system that runs the test. The half hour in `east` is deliberate: a conversion that dropped the minutes of the offset would go unnoticed with two whole-hour zones.

The locale table then gets a zone column and covers both locales in UTC, `east` and `west`. I keep the two existing expectations as they are. All the converted full times stay on Wednesday, the day of the moment itself. I do this on purpose, because the expectations here only establish how a full time on the same day is written, and I don't want to guess at wording for another day.

Weekdays need their own test, since the table above stays on Friday throughout. A reset at Friday 20:00 UTC is Saturday 1:30 AM in `east`, and one at Friday 03:00 UTC is Thursday 7:00 PM in `west`. Each reset is read in UTC too, so the pair shows that only the zone changes the day. The row can name the reset in three places: the about line, the reserve switch's explanation and the line about a lift. I check all three, because a conversion could be missing in just one of them.

For the countdown I use a single state with the 5-hour share at 0.85 and a reset 7,500 seconds after `now`. At `now` the row says "resets in 2 h 5 min", which the present table already expects. Sixty seconds later it should say "resets in 2 h 4 min", and an hour after `now` "resets in 1 h 5 min". Half a minute before the reset it becomes "resets soon", and five seconds after it the line is gone. A countdown is a length of time, so I expect the same text in all three zones.

I stay away from a few exact boundaries. Nothing here establishes what happens in the very second of a reset, or with exactly one minute left, so an expectation there would be a guess rather than a requirement. For the same reason the countdown compares texts only. The tones of the 5-hour line are already pinned in the table of limits, and the combinations of share and tone there are enough.

The lift needs the longest sequence, because two times follow each other. The lift ends on Thursday at 3:00 PM and the week resets on Saturday at noon. While the lift lasts, the row says "Past its reserve until Thu 3:00 PM" and the switch is on. A minute after its end the row says "Reserved: only jobs you send it" and the switch is off, though the state still carries `reserveLifted`. A second after the weekly reset there is no reserve at all, and the share reads "0% used" even though `sevenDay` is still 0.9.

The table in `WeekReserveAndLimits` offers a cheap general check as well. Its resets and lifts all lie within three days of `now`, so building each row again seven days later must give no 5-hour line and no reserve. The weekly text must be "0% used" where the case sets a weekly share, and absent where it doesn't. This reuses the existing cases instead of duplicating them.

One more property follows from having zones at all. A `QDateTime` carries its own zone, and a state's times might arrive in a different one from the one the row is written for. I convert the state's times to `east` and the moment to `west`, ask for the row in UTC, and expect the whole row to equal the unconverted one. I also pin its about line, so that two rows that are wrong in the same way don't count as a success.

The comments have to follow. The one on the weekly reset test says that the reset time alone decides between 0 and 97, which is too narrow once the last row in that test reaches 0 through a later moment. The introduction and the comment on `rowOf` also need to mention the moving moment and the zone. No program code changes. If one of the new expectations fails, the row probably mishandles its moment or its zone, and that should be looked into before any expected text is altered.

@@ -2,9 +2,10 @@
  * Checks how an account's raw state becomes the texts, tones and numbers of its row on the
  * settings page. Most tests start from a signed-in state without usage, change a few fields, build
  * the row for a fixed moment, locale and time zone, and compare whole strings. An empty optional
- * in an expectation means that the row must leave that part out. The last two tests cover the
- * logins a tool already has on this computer: how their ids are stored as text, and what the user
- * reads before removing an account.
+ * in an expectation means that the row must leave that part out. Some tests keep one state and move
+ * only the moment or the zone, because a row has to follow both without new data. The last two
+ * tests cover the logins a tool already has on this computer: how their ids are stored as text, and
+ * what the user reads before removing an account.
  */
 #include "core/settings/accountrow.h"
 #include "core/settings/accountownlogins.h"
@@ -24,6 +25,11 @@
 // and three hours on is 3:00 PM. Moving it changes the texts in most tests below.
 const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc()); // a Wednesday
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+// Fixed offsets, so no daylight saving moves the expected times. The half hour in the first one
+// catches a conversion that only moves whole hours.
+const QTimeZone east(5 * 3600 + 30 * 60);
+const QTimeZone west(-8 * 3600);
 
 // Has no usage, reset times or label, so a test sees only the effects of what it sets itself. The
 // Plexum flag is on, which keeps the warning about connecting it out of the row.
@@ -38,14 +44,17 @@
     return state;
 }
 
-// Fixes the locale to US English and the zone to UTC, so the texts don't vary with the machine.
-// With the default empty payer, the row's text has no "Paid by" part.
-AccountRow rowOf(const AccountState &state, const QString &payer = {}, const QDateTime &at = now)
-{
-    return AccountRow::of(state, payer, at, english, QTimeZone::utc());
-}
-
-// Each case edits a fresh signed-in state, so nothing carries over from the case before.
+// Fixes the locale to US English and, unless a test names another zone, the zone to UTC, so the
+// texts don't vary with the machine. With the default empty payer, the row's text has no "Paid by"
+// part.
+AccountRow rowOf(const AccountState &state, const QString &payer = {}, const QDateTime &at = now,
+                 const QTimeZone &zone = QTimeZone::utc())
+{
+    return AccountRow::of(state, payer, at, english, zone);
+}
+
+// Each case edits a fresh signed-in state, so nothing carries over from the case before. Its row is
+// built once for now and once for a week later, when all resets and lifts in the table have passed.
 TEST(AccountRow, WeekReserveAndLimits)
 {
     const QDateTime tomorrow = now.addDays(1);
@@ -146,11 +155,19 @@
             EXPECT_EQ(row.reserve->on, *c.switchOn);
         }
         EXPECT_EQ(row.weekText, c.weekText);
-    }
-}
-
-// The same usage is read just after its reset and two days before it, to show that the reset time
-// alone decides between 0 and 97.
+
+        // The state still holds the old figures a week on, but the row must no longer show them.
+        const AccountRow later = rowOf(state, {}, now.addDays(7));
+        EXPECT_EQ(later.fiveHour, std::nullopt);
+        EXPECT_EQ(later.reserveState, std::nullopt);
+        EXPECT_EQ(later.reserve, std::nullopt);
+        EXPECT_EQ(later.weekText, state.sevenDay ? std::optional<QString>(u"0% used"_s) : std::nullopt);
+    }
+}
+
+// The same usage is read just after its reset and two days before it, to show that the reset time,
+// seen from the row's moment, decides between 0 and 97. The last row passes the reset by a later
+// moment, with the state left alone.
 TEST(AccountRow, TheWeekResetLeavesTheMeterAtNothingAndNoResetText)
 {
     AccountState state = signedIn();
@@ -172,6 +189,11 @@
     // Before any lift, the text offers one up to the week's reset, two days after Wednesday noon.
     EXPECT_EQ(ahead.reserve->about,
               u"Talvo keeps 20% of each week in reserve; this lifts it for Work until Fri 12:00 PM."_s);
+
+    const AccountRow after = rowOf(state, u"Ana"_s, state.sevenDayResets->addSecs(1));
+    EXPECT_EQ(after.meter, 0.0);
+    EXPECT_EQ(after.about, u"Paid by Ana"_s);
+    EXPECT_EQ(after.reserve, std::nullopt);
 }
 
 // Usage, reserve and limit are all set high, so the parts that are missing are missing because of
@@ -194,6 +216,13 @@
     EXPECT_EQ(row.reserveState, (Line{u"Reserved: only jobs you send it"_s, Tone::warning}));
     EXPECT_EQ(row.fullUntil, (Line{u"Full until 3:05 PM"_s, Tone::warning}));
 
+    // With the state left alone, the line lasts until the moment passes its time, and it names that
+    // time in the zone the row is written for.
+    const QDateTime full = *state.fullUntil;
+    EXPECT_EQ(rowOf(state, {}, full.addSecs(-60)).fullUntil, (Line{u"Full until 3:05 PM"_s, Tone::warning}));
+    EXPECT_EQ(rowOf(state, {}, full.addSecs(1)).fullUntil, std::nullopt);
+    EXPECT_EQ(rowOf(state, {}, now, east).fullUntil, (Line{u"Full until 8:35 PM"_s, Tone::warning}));
+
     // The full line goes as soon as its time has passed, signed in or not.
     state.fullUntil = now.addSecs(-1);
     EXPECT_EQ(rowOf(state).fullUntil, std::nullopt);
@@ -217,22 +246,152 @@
     const struct
     {
         QLocale locale;
+        QTimeZone zone;
         QString week;
         QString full;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), u"until Fri 16:35."_s, u"Full until 17:35"_s},
-        {english, u"until Fri 4:35 PM."_s, u"Full until 5:35 PM"_s},
+        {british, QTimeZone::utc(), u"until Fri 16:35."_s, u"Full until 17:35"_s},
+        {english, QTimeZone::utc(), u"until Fri 4:35 PM."_s, u"Full until 5:35 PM"_s},
+        {british, east, u"until Fri 22:05."_s, u"Full until 23:05"_s},
+        {english, east, u"until Fri 10:05 PM."_s, u"Full until 11:05 PM"_s},
+        {british, west, u"until Fri 08:35."_s, u"Full until 09:35"_s},
+        {english, west, u"until Fri 8:35 AM."_s, u"Full until 9:35 AM"_s},
     };
     // Calls the row directly, because the helper above always uses US English. The two times come
-    // from different fields, so a fixed format in either one fails for one of the locales.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        const AccountRow row = AccountRow::of(state, QString(), now, c.locale, QTimeZone::utc());
+    // from different fields, so a fixed format in either one fails for one of the locales, and a
+    // time left in UTC fails for the zones away from it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + ' ' + c.zone.id().toStdString());
+        const AccountRow row = AccountRow::of(state, QString(), now, c.locale, c.zone);
         ASSERT_TRUE(row.reserve.has_value());
         EXPECT_TRUE(row.reserve->about.endsWith(c.week)) << row.reserve->about.toStdString();
         ASSERT_TRUE(row.fullUntil.has_value());
         EXPECT_EQ(row.fullUntil->text, c.full);
     }
+}
+
+// One state read at later and later moments. The line gives a length of time and no time of day, so
+// the zone must not change it. Its tones are checked in WeekReserveAndLimits.
+TEST(AccountRow, TheFiveHourLineCountsDownWithoutNewData)
+{
+    AccountState state = signedIn();
+    state.fiveHour = 0.85;
+    state.fiveHourResets = now.addSecs(2 * 3600 + 5 * 60);
+    const struct
+    {
+        const char *name;
+        QDateTime at;
+        std::optional<QString> text;
+    } cases[] = {
+        {"at first", now, u"5-hour limit 85% used · resets in 2 h 5 min"_s},
+        {"a minute later", now.addSecs(60), u"5-hour limit 85% used · resets in 2 h 4 min"_s},
+        {"an hour later", now.addSecs(3600), u"5-hour limit 85% used · resets in 1 h 5 min"_s},
+        {"just before the reset", state.fiveHourResets->addSecs(-30), u"5-hour limit 85% used · resets soon"_s},
+        {"just after the reset", state.fiveHourResets->addSecs(5), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QTimeZone &zone : {QTimeZone::utc(), east, west}) {
+            SCOPED_TRACE(zone.id().toStdString());
+            const AccountRow row = rowOf(state, {}, c.at, zone);
+            ASSERT_EQ(row.fiveHour.has_value(), c.text.has_value());
+            if (c.text) {
+                EXPECT_EQ(row.fiveHour->text, *c.text);
+            }
+        }
+    }
+}
+
+// The lift ends on Thursday and the week on Saturday. The state keeps both times throughout, so each
+// change in the row comes from the moment.
+TEST(AccountRow, ALiftEndsFirstAndThenTheWeek)
+{
+    AccountState state = signedIn();
+    state.sevenDay = 0.9;
+    state.sevenDayResets = now.addDays(3);
+    state.reserveLifted = now.addDays(1).addSecs(3 * 3600);
+    const Line lifted{u"Past its reserve until Thu 3:00 PM"_s, Tone::faint};
+    const Line reserved{u"Reserved: only jobs you send it"_s, Tone::warning};
+    const struct
+    {
+        const char *name;
+        QDateTime at;
+        std::optional<Line> reserveState;
+        std::optional<bool> switchOn; // none: no reserve line
+        std::optional<QString> weekText;
+        QString about;
+    } cases[] = {
+        {"at first", now, lifted, true, u"90% used"_s, u"Paid by Ana · Resets Saturday"_s},
+        {"the same evening", now.addSecs(11 * 3600), lifted, true, u"90% used"_s, u"Paid by Ana · Resets Saturday"_s},
+        {"after the lift", state.reserveLifted->addSecs(60), reserved, false, u"90% used"_s,
+         u"Paid by Ana · Resets Saturday"_s},
+        {"after the reset", state.sevenDayResets->addSecs(1), std::nullopt, std::nullopt, u"0% used"_s,
+         u"Paid by Ana"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountRow row = rowOf(state, u"Ana"_s, c.at);
+        EXPECT_EQ(row.reserveState, c.reserveState);
+        EXPECT_EQ(row.reserve.has_value(), c.switchOn.has_value());
+        if (row.reserve && c.switchOn) {
+            EXPECT_EQ(row.reserve->on, *c.switchOn);
+        }
+        EXPECT_EQ(row.weekText, c.weekText);
+        EXPECT_EQ(row.about, c.about);
+    }
+}
+
+// Near midnight the zone decides the day as well as the hour. Each reset is read in UTC and in a zone
+// where it falls on another day, in all three texts that can name it.
+TEST(AccountRow, TheZoneDecidesTheWeekday)
+{
+    const QDateTime evening = now.addDays(2).addSecs(8 * 3600); // Friday 20:00 in UTC
+    const QDateTime night = now.addDays(1).addSecs(15 * 3600); // Friday 03:00 in UTC
+    const struct
+    {
+        const char *name;
+        QDateTime resets;
+        QTimeZone zone;
+        QString about;
+        QString until;
+    } cases[] = {
+        {"evening in UTC", evening, QTimeZone::utc(), u"Resets Friday"_s, u"Fri 8:00 PM"_s},
+        {"evening in the east", evening, east, u"Resets Saturday"_s, u"Sat 1:30 AM"_s},
+        {"night in UTC", night, QTimeZone::utc(), u"Resets Friday"_s, u"Fri 3:00 AM"_s},
+        {"night in the west", night, west, u"Resets Thursday"_s, u"Thu 7:00 PM"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountState state = signedIn();
+        state.sevenDay = 0.9;
+        state.sevenDayResets = c.resets;
+        const AccountRow row = rowOf(state, {}, now, c.zone);
+        EXPECT_EQ(row.about, c.about);
+        ASSERT_TRUE(row.reserve.has_value());
+        EXPECT_TRUE(row.reserve->about.endsWith(u"until "_s + c.until + u"."_s)) << row.reserve->about.toStdString();
+
+        state.reserveLifted = c.resets;
+        EXPECT_EQ(rowOf(state, {}, now, c.zone).reserveState,
+                  (Line{u"Past its reserve until "_s + c.until, Tone::faint}));
+    }
+}
+
+// A time also carries a zone of its own. Only the instant may count, whichever zone it comes in.
+TEST(AccountRow, TheZoneAGivenTimeCarriesDoesNotMatter)
+{
+    AccountState state = signedIn();
+    state.fiveHour = 0.85;
+    state.fiveHourResets = now.addSecs(2 * 3600 + 5 * 60);
+    state.sevenDay = 0.9;
+    state.sevenDayResets = now.addDays(2);
+    state.fullUntil = now.addSecs(3 * 3600);
+    AccountState moved = state;
+    moved.fiveHourResets = state.fiveHourResets->toTimeZone(east);
+    moved.sevenDayResets = state.sevenDayResets->toTimeZone(east);
+    moved.fullUntil = state.fullUntil->toTimeZone(east);
+    const AccountRow row = rowOf(moved, u"Ana"_s, now.toTimeZone(west));
+    EXPECT_EQ(row, rowOf(state, u"Ana"_s));
+    EXPECT_EQ(row.about, u"Paid by Ana · Resets Friday"_s);
 }
 
 TEST(AccountRow, StatusNotes)
